Switching the variable form to another waiting prompt does more work than the switch calls for. The template text is scanned for placeholders two or three times, even when only the title differs, and a single added or dropped variable throws away the whole form and builds it again. With long templates or many variables this delays the form just when the user wants to type. Make the switch cost follow what really differs. Fields of variables that both prompts share should stay, with focus and cursor, and fields must still appear and tab in template order.

The cost sits in setPrompt() and buildFields(). setPrompt() calls PromptTemplateParser::variables() on the incoming text and on the text it already holds, and compares the two lists. If they differ, buildFields() parses the new text again, deletes the entry of each field it has, and creates a label, a line edit, a layout and a connection for each variable. Nothing in that path takes account of how close the two prompts are.

The repeated parsing is avoidable with what the view already stores. buildFields() appends each token's name to m_names, so m_names is exactly the ordered variable list of the current prompt. Scanning m_prompt.text again in setPrompt() only recovers a list the view has at hand. VariableToken has one member, its name, so comparing names is the same test as comparing tokens.

There is a cheaper test before that one. If the incoming text equals the current text, the variables are equal too, and no parse is needed. This covers a prompt whose title was changed, or the same prompt handed over again. One string comparison, which can stop early at a difference in length, replaces two scans for placeholders.

When the text does differ, one parse is unavoidable, and its result should serve both the comparison and the build. The signature of buildFields() is fixed by the header, so I don't want to pass it a list. Instead m_names becomes its input: the constructor and setPrompt() assign m_names first, and buildFields() makes the widgets agree with it. A small file-local function turns a text into its names, and both callers use it.

The larger cost is the widgets. Take a form for "Dear {{name}}, about {{topic}}" that switches to "Dear {{name}}, on {{date}} about {{topic}}". The present lines parse three times, delete two entries and create three. With the new lines there is one parse, the entries for name and topic stay, and one entry is created for date at index 1. That insertion pushes topic to index 2, which is where it belongs, so topic is not moved at all.

A title change on the first of those prompts shows the other end. Today it costs two parses that yield name and topic both times, and then render(). Afterwards the texts compare equal, m_names and m_fields are left alone, and only render() runs. I keep that render() unconditional, because the title has to reach its label and the palette's values may have changed as well.

I match fields by name and not by position. Reusing the first line edit for whatever variable comes first would save even more constructions, but the textEdited connection captures the name by value, and the placeholder text and accessible name carry it too. Each of them would have to be rewritten. Worse, a user with the cursor in one variable would suddenly be typing into another. Matching by name keeps the connection correct without touching it.

The order of steps in buildFields() matters. First the kept fields are taken out of the old hash, then the entries left over are deleted, and only then are positions settled. Going from variables a, b, c to b, c, deleting the entry of a first lets the other two slide to indices 0 and 1, so neither needs a move. If placing came first, both would be removed from the column and inserted again for nothing.

Reordering still has to work. If the names go from name, topic to topic, name, the loop finds topic at index 1 while it wants 0, removes it from the layout and inserts it at 0. After that, name sits at 1 and stays put. Everything before the running index is already final, so an entry that is out of place is always further down. Taking a widget out of a layout does not change its parent, so a focused field keeps its focus through the move. The stretch still ends up last, since entries only go in at indices up to the number already placed.

Keeping widgets introduces one hazard that a full rebuild does not have. Qt's focus chain follows creation and reparenting, not layout position, so a new date field would come after the kept topic field when the user presses Tab. I therefore link each field to the one before it with setTabOrder() as the loop goes. Both widgets are in the same window by then, because the entry has been inserted, and for a form built from scratch the fields keep the same sequence among themselves.

A kept field can hold text typed for the previous prompt. That is safe because setPrompt() ends in render(), and the field is bound to the palette's values. ViewObserver::setText() is meant to leave an unchanged edit alone, so cursor and selection survive when the value is the same, while a value that was dropped or replaced is written in as before. textEdited does not fire for setText(), so nothing is sent back to the palette.

The visible difference for callers is that field(name) can now return the same pointer after a switch that changes the other variables, and that this field keeps its focus. Anything that assumed a fresh widget would notice, but the view already keeps its fields when the variable lists are equal, so this extends a rule that exists. fieldNames() and the lookup by name give the same answers as today. The fields themselves are made exactly as now, including the raised maximum length.

A test should hold the pointers for name and topic, switch to the prompt with date between them, and check that both pointers are unchanged, that fieldNames() is name, date, topic, and that the layout and the Tab sequence agree. A second case should reverse two variables. A third should drop the first variable and check that its field is gone while the rest remain. A last one should change only the title and confirm that the fields stay and promptTitle() shows the new text.

@@ -2,7 +2,8 @@
  * Shows a form with one field per template variable beside a preview of the filled text. A
  * keystroke goes to the palette state, which holds the values; the observer is given render(),
  * which reads them back into the fields and the preview. The view itself stores only the prompt
- * and its widgets. The field widgets are built anew only when the prompt's variables change.
+ * and its widgets. When the prompt's variables change, the field of a variable that stays is
+ * kept; only the others are deleted or created.
  */
 #include "UI/Palette/VariableFillView.h"
 
@@ -23,6 +24,37 @@
 #include <QSplitter>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The variables of a template text, in order of first appearance. This scans the whole text.
+QStringList variableNames(const QString& text) {
+    const QList<VariableToken> tokens = PromptTemplateParser::variables(text);
+    QStringList names;
+    names.reserve(tokens.size());
+    for (const VariableToken& token : tokens) names.append(token.name);
+    return names;
+}
+
+// The line edit for one variable, below its label in an entry widget of their own. The entry is
+// the field's parent and has no parent itself until it is put into the column.
+QLineEdit* makeVariableField(const QString& name) {
+    auto* entry = new QWidget();
+    QVBoxLayout* stack = makeStack(6, entry);
+    auto* label = makeFieldLabel(name);
+    label->setSingleLine(Qt::ElideMiddle);
+    stack->addWidget(label);
+    auto* field = new QLineEdit();
+    field->setPlaceholderText(QStringLiteral("Value for ") + name);
+    field->setAccessibleName(name);
+    // A value may be long (a pasted document): no cut at Qt's default of 32767.
+    field->setMaxLength(std::numeric_limits<int>::max());
+    stack->addWidget(field);
+    return field;
+}
+
+} // namespace
 
 VariableFillView::VariableFillView(PaletteViewState& palette, PromptItem prompt, QWidget* parent)
     : QWidget(parent), m_palette(palette), m_prompt(std::move(prompt)), m_observer(this, [this] { render(); }) {
@@ -81,6 +113,7 @@
     bindDefaultAction(this, [this] { m_continue->click(); }, Qt::WidgetWithChildrenShortcut);
 
     // The fields must exist before the first render, which fills them from the palette's values.
+    m_names = variableNames(m_prompt.text);
     buildFields();
     m_observer.observeHub(palette.appState());
     m_observer.renderNow();
@@ -89,44 +122,55 @@
 VariableFillView::~VariableFillView() = default;
 
 void VariableFillView::setPrompt(PromptItem prompt) {
-    // Compared before the move below replaces m_prompt. With equal variables the line edits
-    // survive, and with them focus and cursor; a new title or other wording then needs only
-    // render().
-    const bool sameNames = PromptTemplateParser::variables(prompt.text) == PromptTemplateParser::variables(m_prompt.text);
+    // Compared before the move below replaces m_prompt. An equal text has equal variables, so a
+    // new title needs no parsing; another text is parsed once and compared with the names shown.
+    // With equal names the line edits all survive, and only render() is needed.
+    const bool sameText = prompt.text == m_prompt.text;
     m_prompt = std::move(prompt);
-    if (!sameNames) buildFields();
+    if (!sameText) {
+        QStringList names = variableNames(m_prompt.text);
+        if (names != m_names) {
+            m_names = std::move(names);
+            buildFields();
+        }
+    }
     render();
 }
 
 void VariableFillView::buildFields() {
+    // m_names already lists the variables to show, while m_fields still has the fields of the
+    // names before. A field whose name is in both is kept, with its entry and its connection.
+    QHash<QString, QLineEdit*> dropped = std::exchange(m_fields, {});
+    for (const QString& name : std::as_const(m_names)) {
+        if (QLineEdit* kept = dropped.take(name)) m_fields.insert(name, kept);
+    }
     // Each field's parent is its entry widget, so deleting that takes the label and the field
-    // along and removes the entry from the column. Only the stretch is left, which is why
-    // insertion starts at 0 again: three variables land at 0, 1 and 2, and the stretch ends up at
-    // 3.
-    for (QLineEdit* field : std::as_const(m_fields)) delete field->parentWidget();
-    m_fields.clear();
-    m_names.clear();
+    // along and removes the entry from the column. Done before the placing below, so that the
+    // entries behind a dropped one have moved up and mostly stand where they belong.
+    for (QLineEdit* field : std::as_const(dropped)) delete field->parentWidget();
+    // The entries in front of `at` are final: three variables land at 0, 1 and 2, and the stretch
+    // ends up at 3.
     int at = 0;
-    for (const VariableToken& token : PromptTemplateParser::variables(m_prompt.text)) {
-        const QString name = token.name;
-        auto* entry = new QWidget();
-        QVBoxLayout* stack = makeStack(6, entry);
-        auto* label = makeFieldLabel(name);
-        label->setSingleLine(Qt::ElideMiddle);
-        stack->addWidget(label);
-        auto* field = new QLineEdit();
-        field->setPlaceholderText(QStringLiteral("Value for ") + name);
-        field->setAccessibleName(name);
-        // A value may be long (a pasted document): no cut at Qt's default of 32767.
-        field->setMaxLength(std::numeric_limits<int>::max());
-        stack->addWidget(field);
-        // textEdited fires for the user's typing but not for setText(), so the values render()
-        // writes are not sent back as edits. The name is captured by value because the token ends
-        // with the loop.
-        connect(field, &QLineEdit::textEdited, this, [this, name](const QString& text) { m_palette.setVariableValue(name, text); });
-        m_fieldsColumn->insertWidget(at++, entry);
-        m_fields.insert(name, field);
-        m_names.append(name);
+    QLineEdit* previous = nullptr;
+    for (const QString& name : std::as_const(m_names)) {
+        QLineEdit* field = m_fields.value(name);
+        if (!field) {
+            field = makeVariableField(name);
+            // textEdited fires for the user's typing but not for setText(), so the values render()
+            // writes are not sent back as edits. The name is captured by value because m_names
+            // may be replaced while the field lives on.
+            connect(field, &QLineEdit::textEdited, this, [this, name](const QString& text) { m_palette.setVariableValue(name, text); });
+            m_fields.insert(name, field);
+            m_fieldsColumn->insertWidget(at, field->parentWidget());
+        } else if (QWidget* entry = field->parentWidget(); m_fieldsColumn->indexOf(entry) != at) {
+            m_fieldsColumn->removeWidget(entry);
+            m_fieldsColumn->insertWidget(at, entry);
+        }
+        // The focus chain follows creation, not the column, so a new field between kept ones has
+        // to be linked in.
+        if (previous) setTabOrder(previous, field);
+        previous = field;
+        ++at;
     }
 }
 
